When a file's colour space cannot be converted through the $OCIO config, the error gives little to act on. A name that the config spells differently, such as Rec2020 for "Utility - Rec.2020 - Camera", is only reported as not known, so the user has to search the config by hand. A config that has the space but no scene_linear role produces the same text, which is wrong. The error for an unknown space should also mention colour spaces in the config whose names contain the requested one, and a missing scene_linear role should be reported as such.

The config branch of the LinearConversion constructor tests two things in one condition: whether the config has a colour space called space_, and whether it has something behind OCIO::ROLE_SCENE_LINEAR. If either lookup fails, it throws ImageError with the text from notKnown, which receives nothing but the requested name. The two failures therefore look the same to the user, although they need different remedies. The config is at hand at that moment, yet nothing it contains reaches the message.

The name often does not come from the user at all. The frame pipeline obtains it through fileColourSpace from what the file declares, so the spelling is whatever the writing program chose. Configs tend to use longer names with prefixes and punctuation. Take a file that declares Rec2020 and a config that has "Utility - Rec.2020 - Camera" with no alias for the short form. Today the message says that 'Rec2020' is not known here and suggests --working-space stored or another config. With the hint, the same sentence continues with "; the config in use has 'Utility - Rec.2020 - Camera'", and the user can see that an alias in the config would settle it.

The second case is a message that is simply untrue. If a config defines 'Camera Log' but no scene_linear role, the first lookup succeeds and the second fails, and the user reads that 'Camera Log' is not known. Looking for a config that knows the name is then wasted effort, because this one already does. I split the condition, so a missing role gets its own text, which names the role and still names the space. The space is checked first, so when both are missing the user hears about the unknown name, as now.

I considered converting through the similar name automatically, but that is not safe. Several spaces can contain the same short name and have different transfer functions or primaries, and a wrong guess would change pixel values without any sign of it. An error that lists candidates leaves the decision with the user. For the same reason the lookup itself stays as it is: a name that the config does not resolve is still refused with ImageError, and a pair of spaces that resolves today goes on to the same getProcessor calls.

For the comparison I reduce both names to lower-case letters and digits, so "Rec.2020" and "rec2020" become the same text, and then test whether the config's name contains the requested one. Matching in the other direction as well would find a few more candidates, but a very short config name such as 'raw' would then turn up for anything that happens to contain those letters. Containment in one direction is easier to explain and produces less noise.

Two edge cases need care. A requested name without any letter or digit reduces to an empty string, and find with an empty string succeeds on everything, so similarNames returns an empty list before it looks at the config. A large config can also contain many matches for something like "ACES". ImageError texts are meant to be one line, so the list stops at five names in the config's own order and then states how many more there are. With six matches it ends in " and 1 more".

If nothing matches, notKnown returns exactly the sentence it returns today, so a check on that text for a truly unknown name still holds. The role message says "the OpenColorIO config in use" rather than the config in $OCIO, because CreateFromEnv probably supplies a default config when the variable is unset. ImageError is not an OCIO::Exception, so the catch clause for that type should let the new message through unwrapped, provided that the two types are unrelated, as they appear to be.

A test should use a small config with a scene_linear role and "Utility - Rec.2020 - Camera", request Rec2020, and expect an ImageError containing both names. A second request with an unrelated name should give the present sentence and no list. A third test needs a config that defines the requested space without the role, and should expect the text to mention scene_linear and not to claim that the space is unknown. A config with six matching names would pin down the limit of five.

@@ -4,7 +4,8 @@
  * name, and LinearConversion takes that name. When OpenColorIO is built in, the constructor builds
  * one processor pair: a built-in transfer function on a raw config, or a lookup in the $OCIO
  * config. toLinear and fromLinear then run the matching processor over bands of rows on several
- * threads. Without OpenColorIO, only linear names are accepted and both conversions do nothing.
+ * threads. A name the config lacks is refused with an error that lists the config's similar names.
+ * Without OpenColorIO, only linear names are accepted and both conversions do nothing.
  */
 #include "WorkingSpace.h"
 
@@ -74,6 +75,17 @@
 };
 
 namespace {
+
+// The letters and digits of a name in lower case, so that "Rec.2020" and "rec2020" compare equal.
+std::string lettersAndDigits(const std::string& name) {
+    std::string kept;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) {
+            kept += static_cast<char>(c);
+        }
+    }
+    return lower(kept);
+}
 
 // The transfer functions known without a config, each from encoded values
 // to linear light: sRGB (IEC 61966-2-1: a power of 2.4 with offset 0.055 and
@@ -110,9 +122,36 @@
     return nullptr;
 }
 
-std::string notKnown(const std::string& space) {
-    return "the colour space '" + space +
-           "' is not known here; use --working-space stored, or name an OpenColorIO config that knows it in $OCIO";
+// The config's colour spaces whose names contain `space`, compared by letters and digits: quoted,
+// in the config's order, at most maxListed of them and then a count of the rest. Empty when there
+// are none.
+std::string similarNames(const OCIO::Config& config, const std::string& space) {
+    constexpr int maxListed = 5;
+    const std::string wanted = lettersAndDigits(space);
+    // An empty string would be found in every name.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < config.getNumColorSpaces(); ++i) {
+        const std::string name = config.getColorSpaceNameByIndex(i);
+        if (lettersAndDigits(name).find(wanted) != std::string::npos && ++found <= maxListed) {
+            list += (found == 1 ? "'" : ", '") + name + "'";
+        }
+    }
+    if (found > maxListed) {
+        list += " and " + std::to_string(found - maxListed) + " more";
+    }
+    return list;
+}
+
+std::string notKnown(const OCIO::Config& config, const std::string& space) {
+    const std::string text =
+        "the colour space '" + space +
+        "' is not known here; use --working-space stored, or name an OpenColorIO config that knows it in $OCIO";
+    const std::string similar = similarNames(config, space);
+    return similar.empty() ? text : text + "; the config in use has " + similar;
 }
 
 // The colour channels of PF_PixelFloat (alpha, red, green, blue) in place,
@@ -167,11 +206,16 @@
             decode = raw->getProcessor(t, OCIO::TRANSFORM_DIR_FORWARD);
             encode = raw->getProcessor(t, OCIO::TRANSFORM_DIR_INVERSE);
         } else {
-            // Both the named space and the scene_linear role must exist in the config; otherwise
-            // the ImageError below names the space.
+            // Both the named space and the scene_linear role must exist in the config; each has
+            // its own ImageError, since the remedies differ.
             OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromEnv();
-            if (!config->getColorSpace(space_.c_str()) || !config->getColorSpace(OCIO::ROLE_SCENE_LINEAR)) {
-                throw ImageError(notKnown(space_));
+            if (!config->getColorSpace(space_.c_str())) {
+                throw ImageError(notKnown(*config, space_));
+            }
+            if (!config->getColorSpace(OCIO::ROLE_SCENE_LINEAR)) {
+                throw ImageError("cannot convert '" + space_ +
+                                 "' to linear light: the OpenColorIO config in use has no scene_linear role; use "
+                                 "--working-space stored, or name a config with that role in $OCIO");
             }
             decode = config->getProcessor(space_.c_str(), OCIO::ROLE_SCENE_LINEAR);
             encode = config->getProcessor(OCIO::ROLE_SCENE_LINEAR, space_.c_str());
